`dotduel-levels solve ID` can only be asked about a whole stroke, at most with a fixed first dot. A designer who has already drawn part of a stroke cannot ask whether it can still be finished. Let `solve` take `--prefix` with comma-separated dot ids, such as `--prefix 1,4,7`, and print a complete stroke that begins with them. If none exists, say so on stderr, exit with 1, and show how much of the beginning was still good, so the bad move can be found. A malformed list, or `--prefix` together with `--start`, should give the usage text.

`runSolve` makes a single call, `solveStroke(*map, start)`, where `start` is either 0 or one dot id. The only question a designer can put to it is whether the map has a complete stroke, optionally from a given dot. When someone is tuning a map, the more useful question often comes in the middle of a stroke: after 1, 4, 7, is the map already lost? Today the only way to answer it is to compare the one path that `solve` prints with the moves made, and a different path proves nothing about those moves.

The solver already has the needed search. `map_solver.h` declares `completeStroke`, which takes a prefix of dot ids and returns the same `StrokeSolution` type, with a path that holds the prefix and the moves after it. It gives `Unsolvable` both when no order of moves finishes the stroke and when the rules refuse the prefix itself. What is missing is a way to reach that function from the command line.

I considered letting `solve` take further positional ids, as in `solve 5 1 4 7`, but the dispatch relies on exact argument counts to tell a correct command from a wrong one, and `solve` requires exactly two. An option leaves that count alone and sits beside `--start`, which it resembles. Commas keep the list in one shell word without quoting.

Parsing needs a small helper built on `parseId`, which already refuses text that is not a number from end to end. The helper cuts the text at each comma and passes every piece on, including an empty one. An empty string makes `stoi` throw, so `""`, `1,,7` and `1,4,` all come back as false without a special case. Ids below 1 are refused as well, matching the rule for `--start`. The helper clears its output first, so if the option is given twice the last list wins instead of the two being joined.

A bare "no" to a long prefix would leave the designer to find the bad move by hand. So when the prefix has no complete stroke, `runSolve` drops dots from the end until `completeStroke` reports `Solved`, and prints what is left. A beginning of a completable stroke is itself completable, so the first success on the way down is the longest one. If nothing is left, the first dot itself has no complete stroke, and the message says that instead. Each step is another exhaustive search, but the number of extra searches is less than the number of dots typed, and they run only on the failing path.

Take `solve 5 --prefix 1,4,7` on a map where 1,4 can be completed but 1,4,7 cannot. Under the present lines `--prefix` is not a known option, so it and `1,4,7` land in `args`, which then has four elements, and the command ends in the usage text. Under the new lines stderr gets "map 5 has no complete stroke that begins with 1,4,7" followed by "the longest beginning with a complete stroke is 1,4", and the exit code is 1. If 1,4,7 can be completed, stdout gets the full path separated by spaces, starting with 1 4 7.

`--start` and `--prefix` overlap, because the first id of a prefix already fixes the starting dot. Letting one silently win would hide a contradiction such as `--start 2 --prefix 1,4`, so the `solve` condition refuses the pair and lets it fall through to the usage text, as a wrong count or malformed id does. The other commands ignore a well-formed `--prefix`, just as they ignore `--start` today.

A dot the map does not have needs no check of its own. By the solver's contract a prefix that the rules refuse is `Unsolvable`, so an unknown id in the middle is reported through the longest good beginning before it. A prefix that runs past the end of a finished stroke should behave the same way, since a stroke ends the moment its last dot is collected.

The option loop currently reads `argv[++i]` separately in two branches. With a third option I would rather read the value once, after the check that it exists, and then test it against each option's rule. The results for `--assets` and `--start` stay as they are. The existing `TooLarge` and `Unsolvable` messages also stay, because the new report returns before the old `Unsolvable` branch and only when a prefix was given.

A test should pin down that a path printed by plain `solve` comes back unchanged when it is passed whole as a prefix, since a complete prefix is its own answer. It should also cover a prefix that fails at its last dot, one that fails at its first dot, the malformed lists above, and both options together, which must exit with 2.

@@ -1,6 +1,6 @@
 // dotduel-levels: checks, solves and previews the shipped level maps.
 //   dotduel-levels validate [--assets DIR]
-//   dotduel-levels solve ID [--start DOT] [--assets DIR]
+//   dotduel-levels solve ID [--start DOT | --prefix DOT,DOT,...] [--assets DIR]
 //   dotduel-levels render ID FILE.png [--assets DIR]
 //   dotduel-levels difficulty [--assets DIR]
 
@@ -36,7 +36,7 @@
 
 int usage() {
     std::cerr << "usage: dotduel-levels validate [--assets DIR]\n"
-                 "       dotduel-levels solve ID [--start DOT] [--assets DIR]\n"
+                 "       dotduel-levels solve ID [--start DOT | --prefix DOT,DOT,...] [--assets DIR]\n"
                  "       dotduel-levels render ID FILE.png [--assets DIR]\n"
                  "       dotduel-levels difficulty [--assets DIR]\n";
     return 2;
@@ -62,6 +62,23 @@
         return used == text.size();
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Reads the beginning of a stroke as dot ids joined by commas, "1,4,7". An empty item is no number
+// to parseId, so "", "1,,7" and "1,4," all fail, and so does an id below 1. As with parseId, use out
+// only after a true result.
+bool parsePrefix(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    std::size_t begin = 0;
+    while (true) {
+        // After the last comma the count below is huge, and substr cuts it to the rest of the text.
+        const std::size_t comma = text.find(',', begin);
+        int dot = 0;
+        if (!parseId(text.substr(begin, comma - begin), dot) || dot < 1) return false;
+        out.push_back(dot);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
     }
 }
 
@@ -147,17 +164,33 @@
     return ok && valid == maps && solvable == maps ? 0 : 1;
 }
 
-// A start of 0 means that no dot was asked for, since main rejects --start values below 1. Only
-// the path goes to stdout and errors go to stderr, so the output can be piped.
-int runSolve(const TextLoader& load, int id, int start) {
+// A start of 0 means that no dot was asked for, since main rejects --start values below 1. An empty
+// prefix likewise means that none was given, and main never passes both. Only the path goes to
+// stdout and errors go to stderr, so the output can be piped.
+int runSolve(const TextLoader& load, int id, int start, const std::vector<int>& prefix) {
     const auto map = loadMapData(id, id, load);
     if (!map) {
         std::cerr << "map " << id << " cannot be loaded\n";
         return 1;
     }
-    const auto solution = solveStroke(*map, start);
+    const auto solution = prefix.empty() ? solveStroke(*map, start) : completeStroke(*map, prefix);
     if (solution.status == SolveStatus::TooLarge) {
         std::cerr << "map " << id << " has too many segments for the solver\n";
+        return 1;
+    }
+    if (solution.status == SolveStatus::Unsolvable && !prefix.empty()) {
+        std::cerr << "map " << id << " has no complete stroke that begins with " << joinIds(prefix, ",")
+                  << "\n";
+        // Dots are dropped from the end until the rest can be completed: the dot after that rest is
+        // the move that spoiled the stroke.
+        std::vector<int> good = prefix;
+        do {
+            good.pop_back();
+        } while (!good.empty() && completeStroke(*map, good).status != SolveStatus::Solved);
+        if (good.empty())
+            std::cerr << "no complete stroke starts on dot " << prefix.front() << "\n";
+        else
+            std::cerr << "the longest beginning with a complete stroke is " << joinIds(good, ",") << "\n";
         return 1;
     }
     if (solution.status == SolveStatus::Unsolvable) {
@@ -217,16 +250,17 @@
     std::vector<std::string> args;
     std::string assets;
     int start = 0;
+    std::vector<int> prefix;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--assets" || arg == "--start") {
+        if (arg == "--assets" || arg == "--start" || arg == "--prefix") {
             // The value must exist before ++i steps onto it, or argv would be read past its last
             // argument.
             if (i + 1 >= argc) return usage();
-            if (arg == "--assets")
-                assets = argv[++i];
-            else if (!parseId(argv[++i], start) || start < 1)
-                return usage();
+            const std::string value = argv[++i];
+            if (arg == "--assets") assets = value;
+            if (arg == "--start" && (!parseId(value, start) || start < 1)) return usage();
+            if (arg == "--prefix" && !parsePrefix(value, prefix)) return usage();
         } else {
             args.push_back(arg);
         }
@@ -248,7 +282,9 @@
     // The argument count is tested before args[1] is read, and parseId fills id as part of the
     // condition. A wrong count or a malformed id therefore falls through to the usage text.
     if (args[0] == "validate" && args.size() == 1) return runValidate(load);
-    if (args[0] == "solve" && args.size() == 2 && parseId(args[1], id)) return runSolve(load, id, start);
+    // A prefix already names the dot the stroke starts on, so --start beside it is refused the same way.
+    if (args[0] == "solve" && args.size() == 2 && parseId(args[1], id) && (!start || prefix.empty()))
+        return runSolve(load, id, start, prefix);
     if (args[0] == "difficulty" && args.size() == 1) return runDifficulty(load);
     if (args[0] == "render" && args.size() == 3 && parseId(args[1], id)) return runRender(load, id, args[2]);
     return usage();
